A GraphQL document may hold several operations, for example a query and the mutation that belongs to it. Such a document cannot be run today: the request carries the text and the variables but not which operation is meant, and GraphQL requires that choice. We already know whether the caller asked for a query or a mutation, yet that is ignored. When a document holds several operations and exactly one named operation is of the kind called, the request should tell the API to run that one. Requests for all other documents should stay as they are.

`graphQLData` takes a `GraphQLOperation` as its first parameter but leaves it unnamed, and the comment below the signature explains why: queries and mutations travel alike, because the document says which it is. That holds as long as the document contains one operation. The body is a JSON object with `query` set to the document, plus `variables` when the caller passes some.

With two operations in the text, the document no longer settles the question. The GraphQL specification makes a request without an operation name an error in that case, and `operationName` is the conventional field of the JSON body for it. `query` and `mutate` in the public header already pass `GraphQLOperation::query` and `GraphQLOperation::mutation`, so the information arrives here and is then dropped.

The signatures in the header are fixed for this change, so I cannot let the caller pass a name. The kind is enough for the most natural case, which is one query and one mutation kept in the same document, perhaps with shared fragments. I therefore read the names from the document and send `operationName` only when there are at least two operations and exactly one of them is a named operation of the called kind. If two queries compete for a `query` call, picking the first would be a silent guess, so I send no name and the API decides, as it does now.

Sending the name for single-operation documents would also be valid GraphQL, but it would alter the body of every ordinary call for no gain. Counting the operations keeps those bodies as they are.

Searching the text for the words "query" and "mutation" would be shorter but wrong. A field, an argument or a fragment can bear either word as its name, and both can occur in a comment or a string. What I need is the list of top-level definitions, so `operationName` walks the document once, tracks bracket depth and collects words only at depth zero. A definition ends at the `}` that brings the depth back to zero. Parentheses and square brackets count towards the depth too, so an object used as a variable's default value inside `query A($f: Filter = { done: true })` does not end the definition early.

The words collected for a definition then tell what it is. The first word is `fragment`, or the operation's kind, or missing altogether for a bare selection set, which is an anonymous query. Everything except a fragment counts as an operation, subscriptions included. The second word is the name, unless it is a directive: in `query @live { a }` there is no name. I keep the `@` as part of the directive's word to tell the two apart, and because `@` also ends a word, `query A@live { a }` still gives the name `A`.

Comments run to the end of the line and are skipped. Strings need more care, since a `}` inside one must not change the depth. `endOfString` handles both forms. In an ordinary string a backslash escapes the next character, while in a block string it escapes only a following `"""`, so a block string containing a lone backslash is still read correctly. A string that never closes ends with the document, so broken text cannot push the index past the end. The scanner does not validate: a malformed document is still sent and the API reports what is wrong with it.

Take the document `query GetNote { note { id } } mutation AddNote { addNote { id } }` passed to `mutate`. The present lines produce a body whose only field is `query`, which leaves the API with two candidates. The new lines find two operations and one name for `mutation`, so the body also gets `operationName` with the value `AddNote`; the same document passed to `query` gets `GetNote`. Now take `fragment query on Note { id } query GetNote { note { ...query } }`. It has one operation, since the first definition's leading word is `fragment`, so its body holds just the document before and after.

The cost is one linear pass over the document per call, which should be small next to a network request. I do not cache the result, because that would add state for little benefit. The existing comment about the two kinds travelling alike becomes incomplete, so it has to say what the kind is now used for, and the description at the top should mention the naming step.

Tests should pin down the request body. A query and a mutation in one document should yield the matching name from each call, and a single operation with fragments should yield no `operationName`. Two named queries should yield none for a `query` call. A further case should put a brace inside a string, a block string and a comment, with a second operation after it. It still has to be checked that the deployed API honours `operationName`; as it is the standard field, it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs one query or mutation over HTTPS and returns its data as JSON. graphQLData reads the
- * settings, gets an access token, builds the body and hands it to post, then classifies the answer
+ * settings, gets an access token, builds the body (with the name of the operation to run when the
+ * document holds several) and hands it to post, then classifies the answer
  * and, if asked, follows a path into the data. The transport, sign-in and service errors caught on
  * the way become a GraphQLFailure with a single message.
  */
@@ -11,6 +12,9 @@
 #include "client/CloudClient.h"
 #include "graphql/Answers.h"
 #include "http/HTTPS.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace QZCloudLink {
 
@@ -28,6 +32,64 @@
 namespace {
 
 GraphQLFailure oneMessage(std::string text) { return GraphQLFailure({ std::move(text) }); }
+
+// The index just past the string that opens at `start`, "text" or """block text"""; the document's
+// end when it never closes.
+std::size_t endOfString(std::string_view document, std::size_t start)
+{
+    const bool block = document.substr(start).starts_with(R"(""")");
+    const std::string_view quote = block ? R"(""")" : R"(")";
+    std::size_t at = start + quote.size();
+    while (at < document.size() && !document.substr(at).starts_with(quote)) {
+        // In a block string a backslash escapes nothing but the three quotes.
+        const bool escape = document[at] == '\\' && (!block || document.substr(at + 1).starts_with(quote));
+        at += escape ? 1 + quote.size() : 1;
+    }
+    return std::min(at + quote.size(), document.size());
+}
+
+// The name of the operation to run, for a document that holds several: its one named operation of the
+// called kind. Absent for a single operation, and when no or more than one name fits.
+std::optional<std::string> operationName(GraphQLOperation operation, std::string_view document)
+{
+    constexpr std::string_view breaks = " \t\r\n,:@()[]{}#\"";
+    const std::string_view called = operation == GraphQLOperation::mutation ? "mutation" : "query";
+    std::vector<std::string_view> words; // of the definition being read, outside its brackets
+    std::vector<std::string_view> names;
+    std::size_t operations = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < document.size();) {
+        const char c = document[at];
+        if (c == '#') {
+            at = std::min(document.find_first_of("\r\n", at), document.size());
+        } else if (c == '"') {
+            at = endOfString(document, at);
+        } else if (c == '@' || breaks.find(c) == std::string_view::npos) {
+            // A directive keeps its "@", which tells it from the operation's name.
+            const std::size_t end = std::min(document.find_first_of(breaks, at + 1), document.size());
+            if (depth == 0)
+                words.push_back(document.substr(at, end - at));
+            at = end;
+        } else {
+            ++at;
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+            if (c != '}' || depth != 0)
+                continue;
+            // The definition ends here; one without any word is an anonymous query.
+            if (words.empty() || words[0] != "fragment")
+                ++operations;
+            if (words.size() > 1 && words[0] == called && words[1][0] != '@')
+                names.push_back(words[1]);
+            words.clear();
+        }
+    }
+    if (operations < 2 || names.size() != 1)
+        return std::nullopt;
+    return std::string(names[0]);
+}
 
 // The endpoint parsed once per thread: parsing it for every call cost as much as the rest of the call's set-up.
 const std::optional<Platform::URL>& endpointURL(const std::string& endpoint)
@@ -68,10 +130,10 @@
 
 }
 
-Platform::Task<Platform::JSON> graphQLData(GraphQLOperation, std::string document, std::optional<GraphQLVariables> variables,
+Platform::Task<Platform::JSON> graphQLData(GraphQLOperation operation, std::string document, std::optional<GraphQLVariables> variables,
     std::optional<std::string> decodePath)
 {
-    // Queries and mutations travel alike: the document says which it is.
+    // Queries and mutations travel alike: the kind only picks the operation in a document of several.
     ClientSettings settings = requireConfigured(+[](std::string text) { return GraphQLFailure({ std::move(text) }); });
     // Declared outside the try, so that the answer is classified after the translation of
     // exceptions is over.
@@ -79,6 +141,8 @@
     try {
         std::string token = co_await AuthSession::shared().accessToken();
         Platform::JSON body = { { "query", document } };
+        if (auto name = operationName(operation, document))
+            body["operationName"] = std::move(*name);
         if (variables) {
             Platform::JSON object = Platform::JSON::object();
             for (auto& [name, value] : *variables)
